The shipped-collection and dense-drawing benchmarks each carry their own copy of the loop that times the checks and reports the unexpected, median_ms and slowest_ms counters. Keep that measurement in one place, so the two benchmarks cannot drift apart, with the same counters reported as today.

Both benchmark bodies do the same work inside `for (auto _ : state)`. They start `unexpected` at 0, collect one `CheckMilliseconds` result per record with `CheckVerdict::UniqueByLines` as the expected verdict, and then set `unexpected`, `median_ms` and `slowest_ms`. The record vector and the name of the size counter differ, and the collection benchmark also sets `largest_side` and `largest_ms`. A change to how slowness is summarised would have to be made twice, and if one copy were missed, the two benchmarks would report different things under the same counter names.

I put the shared part into one function, `ReportChecks`, which takes the benchmark state and the records. Sharing only the three counter assignments would be smaller, but it would leave the timing loop and its two local variables duplicated. The size counter stays in each benchmark, because one calls it `puzzles` and the other `drawings`. The expected verdict needs no parameter, since both loops pass the same one.

The collection benchmark needs some care because it times `*largest` once more after the shared counters are set. That call adds to `unexpected` too late for the counter to include it. This loses no information, because `largest` points into `puzzles` and the loop has already checked that record. I keep this behaviour and give the last call its own `unexpected`, with a comment saying why it is not reported. Adding it to the counter would count the same record twice and change the reported number.

Take three records that time at 2.0, 3.5 and 9.0 ms, where only the largest gets another verdict and adds some count k to `unexpected`. Today `slowest_ms` is 9.0 and the `unexpected` counter is k, even though the local variable grows again during the extra timing. With `ReportChecks` both counters have the same values. `std::ranges::max` still needs at least one record, exactly as before. There is no new behaviour to test, but a run of both benchmarks should still show the same counter names.

@@ -45,6 +45,17 @@
     return Median(times);
 }
 
+// Checks puzzles that should all be unique by lines; reports the times and any other verdicts.
+void ReportChecks(benchmark::State& state, const std::vector<PuzzleRecord>& puzzles) {
+    int unexpected = 0;
+    std::vector<double> times;
+    for (const PuzzleRecord& puzzle : puzzles)
+        times.push_back(CheckMilliseconds(puzzle, CheckVerdict::UniqueByLines, unexpected));
+    state.counters["unexpected"] = unexpected;
+    state.counters["median_ms"] = Median(times);
+    state.counters["slowest_ms"] = std::ranges::max(times);
+}
+
 // Every shipped puzzle is unique by lines; the largest is also reported on its own.
 void CheckShippedCollection(benchmark::State& state) {
     const std::vector<PuzzleRecord> puzzles = ShippedPuzzles();
@@ -55,14 +66,9 @@
     const auto largest = std::ranges::max_element(
         puzzles, {}, [](const PuzzleRecord& puzzle) { return puzzle.Width * puzzle.Height; });
     for (auto _ : state) {
-        int unexpected = 0;
-        std::vector<double> times;
-        for (const PuzzleRecord& puzzle : puzzles)
-            times.push_back(CheckMilliseconds(puzzle, CheckVerdict::UniqueByLines, unexpected));
+        ReportChecks(state, puzzles);
         state.counters["puzzles"] = static_cast<double>(puzzles.size());
-        state.counters["unexpected"] = unexpected;
-        state.counters["median_ms"] = Median(times);
-        state.counters["slowest_ms"] = std::ranges::max(times);
+        int unexpected = 0; // not reported: ReportChecks has already counted the largest
         state.counters["largest_side"] = std::max(largest->Width, largest->Height);
         state.counters["largest_ms"] =
             CheckMilliseconds(*largest, CheckVerdict::UniqueByLines, unexpected);
@@ -82,14 +88,8 @@
             cell = random() % 100 < 80 ? 1 : 0;
     }
     for (auto _ : state) {
-        int unexpected = 0;
-        std::vector<double> times;
-        for (const PuzzleRecord& drawing : drawings)
-            times.push_back(CheckMilliseconds(drawing, CheckVerdict::UniqueByLines, unexpected));
+        ReportChecks(state, drawings);
         state.counters["drawings"] = static_cast<double>(drawings.size());
-        state.counters["unexpected"] = unexpected;
-        state.counters["median_ms"] = Median(times);
-        state.counters["slowest_ms"] = std::ranges::max(times);
     }
 }
 BENCHMARK(CheckDenseDrawing128)->Iterations(1)->Unit(benchmark::kMillisecond);
